A label whose text has line breaks is not drawn as it is measured. A fixed-size label always puts such a text on one row, and so does a self-sizing label as soon as one of its lines is too wide. The breaks are then lost and the rest of the label stays blank. Each line should get its own row, and a line that is too wide should be shortened on its own while its neighbours stay whole. When the program sets a text with more lines than a fixed label has room for, the tooltip should show the whole text. Single-line labels should look as they do today.

The fault lies in the disagreement between measuring and painting. The measurement calls DrawTextA with DT_CALCRECT on the whole text. It uses kLabelFormat, which probably carries no DT_SINGLELINE, because paint adds that flag separately. A text with line breaks is therefore measured as the width of its widest line and the height of all its lines. Painting adds DT_SINGLELINE together with DT_PATH_ELLIPSIS whenever the label is shortened or is not autoSize, and under DT_SINGLELINE a carriage return or line feed no longer breaks the line.

Two kinds of label are affected. A fixed label always takes the DT_SINGLELINE branch, so it can never show a second row, even when its layout is tall enough for one. A self-sizing label works until one line exceeds its widest allowed width. Then shortened becomes true, all the lines run together on the first row and the ellipsis cuts the joined text, while the bounds still have the height of every line.

Take a fixed label 26 pixels high and a font whose tmHeight is 13, with the text "Source\nTarget" and enough width. Today both words land on the top row with the break character between them, and the lower 13 pixels stay empty. What I want is "Source" at bounds.top and "Target" 13 pixels below it.

Simply dropping DT_SINGLELINE from the format is tempting, but it does not give what is needed. DT_PATH_ELLIPSIS works on a string as a whole, and I do not want to depend on how DrawTextA combines it with several lines. Passing one line per call keeps the existing flags and makes the shortening apply to that line alone. A line that fits is left untouched by the ellipsis flag, so I need no separate width for each line.

So I split the text once, whenever it changes, and keep the result in lines beside text. The constructor and setText are the places that assign the text, so both fill lines before fit() runs. Splitting inside paint would also work, but fit() needs the number of lines too, and the kept vector serves both. The text member itself stays exactly as it was given, which matters because it is what the tooltip receives.

The split has to follow the breaks that DrawTextA recognises: a line feed, a carriage return, or the two as a pair. A break at the very end starts no further line, which I believe matches the way the measurement counts rows. An empty line in the middle must survive as an empty string so that it still takes up a row. The texts are in the system code page, and the bytes for these two characters do not occur as the second byte of a double-byte character, so a byte search is safe.

The row step is metrics.tmHeight, which the measurement already reads for the label's font. I store it as lineHeight at that point, so textSize() can no longer be const. Because fit() measures again whenever it runs, a new scale refreshes lineHeight along with the bounds. Without DT_EXTERNALLEADING, DrawTextA advances by the same height, so a self-sizing label that fits keeps its rows where they are now.

A fixed label may have fewer rows than its text has lines, and that needs a rule. Demanding that a whole row fit is too strict once the layout is scaled. A label 26 pixels high becomes 33 pixels high at 120 DPI, while two rows of a 17-pixel font need 34, so the second row would vanish over one pixel. Accepting any row that starts inside the label is too loose, because it can leave a sliver of a further line at the bottom. I therefore draw a row when at least half of its height is inside.

With these numbers, the middle of the second row is at 17 + 8 = 25, which is within 33, so the row is drawn. For three lines in the 26-pixel label at tmHeight 13, the middle of the third row is at 26 + 6 = 32, which is past 26, so that line is left out. The first line is always accepted, because a layout may give a label less height than its font, and such a label must go on drawing its text clipped.

A line that is left out must not disappear silently. Today shortened comes from fit.shortened alone, which by the contract of fitLabel concerns the width. I also set it when the last line has no room, and this check has to come after bounds.bottom is assigned. setText already passes the text to form.setTip when shortened is true, so the tooltip follows without a change there. Whether the tooltip itself breaks its text into lines depends on how form.setTip configures it, and that still has to be checked.

The wider meaning of shortened does not disturb the format. Only a fixed label should run out of rows, since a self-sizing one takes its text's height, and a fixed label gets DT_SINGLELINE and DT_PATH_ELLIPSIS anyway. I leave width and height to fitLabel, because that rule is shared between the runtimes. For a text without breaks, lines holds one entry equal to text, paint makes one DrawTextA call with the same rectangle and format as now, and the tooltip condition gives the same answer. An empty text has no lines and draws nothing.

Tests should cover the split with "a\nb", "a\r\nb", "a\rb", "a\n\nb" and "a\n", which give two, two, two, three and one lines. On a painted label they should pin down that a fixed two-line label marks both rows, that one overlong line in a self-sizing label leaves its neighbour whole, and that centred lines are centred separately. They should also check that a fixed label given too many lines through setText gets a tooltip, and loses it when a short text follows. A single-line label compared pixel for pixel would guard the common case.

@@ -3,6 +3,8 @@
 #include "layer/label.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace ui {
 
@@ -18,15 +20,32 @@
     return dc;
 }
 
+// The lines of a text, broken where DrawText breaks them: at a line feed, a
+// carriage return or the pair. A break at the very end starts no further
+// line; an empty text has none.
+std::vector<std::string> splitLines(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min<std::size_t>(text.find_first_of("\r\n", start), text.size());
+        lines.push_back(text.substr(start, end - start));
+        start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
 struct LabelImpl : Control::Impl {
     LabelImpl(Form::Impl &owner, const core::ControlLayout &controlLayout)
-        : Impl(owner, controlLayout), text(win32::fromLayoutText(controlLayout.text))
+        : Impl(owner, controlLayout), text(win32::fromLayoutText(controlLayout.text)),
+          lines(splitLines(text))
     {
         fit();
     }
 
-    // The text's size in the label's font.
-    SIZE textSize() const
+    // The text's size in the label's font, all its lines together; keeps the
+    // height of one line for drawing them.
+    SIZE textSize()
     {
         const HDC dc = measuringDC();
         const HGDIOBJ previous = SelectObject(dc, win32::font(layout.font));
@@ -34,6 +53,7 @@
         DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &size, kLabelFormat | DT_CALCRECT);
         TEXTMETRICA metrics;
         GetTextMetricsA(dc, &metrics);
+        lineHeight = metrics.tmHeight;
         SelectObject(dc, previous);
         return {size.right, std::max<LONG>(size.bottom, metrics.tmHeight)};
     }
@@ -44,7 +64,16 @@
         const LabelFit fit = fitLabel(layout, size.cx, size.cy);
         bounds.right = bounds.left + fit.width;
         bounds.bottom = bounds.top + fit.height;
-        shortened = fit.shortened;
+        shortened = fit.shortened || (!lines.empty() && !hasRoomFor(lines.size() - 1));
+    }
+
+    // Whether line n is drawn: at least half of its height must be inside the
+    // label, so that a pixel lost in scaling costs no line. The first line is
+    // drawn whatever the label's height.
+    bool hasRoomFor(std::size_t n) const
+    {
+        const LONG middle = static_cast<LONG>(n) * lineHeight + lineHeight / 2;
+        return n == 0 || middle <= bounds.bottom - bounds.top;
     }
 
     void setText(const std::string &newText)
@@ -53,6 +82,7 @@
             return;
         invalidate();
         text = newText;
+        lines = splitLines(text);
         fit();
         invalidate();
         form.setTip(*this, shortened ? text : std::string());
@@ -72,11 +102,17 @@
         const core::Colour &c = layout.colour;
         SetTextColor(dc, enabled ? RGB(c.red, c.green, c.blue) : RGB(128, 128, 128));
         RECT place = bounds;
-        // A text too long for its place is shortened in the middle (a
-        // folder keeps its drive and its last name); the tooltip shows it whole.
+        // A line too long for the label is shortened in the middle (a folder
+        // keeps its drive and its last name), the others stay whole; the
+        // tooltip shows the whole text.
         const UINT format = kLabelFormat | (layout.centred ? DT_CENTER : 0)
                             | (shortened || !layout.autoSize ? DT_SINGLELINE | DT_PATH_ELLIPSIS : 0);
-        DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &place, format);
+        // Line by line: DrawText would put a text of several lines on one
+        // row as soon as it is told to shorten it.
+        for (std::size_t n = 0; n < lines.size() && hasRoomFor(n); ++n) {
+            DrawTextA(dc, lines[n].c_str(), static_cast<int>(lines[n].size()), &place, format);
+            place.top += lineHeight;
+        }
         SelectObject(dc, previous);
     }
 
@@ -84,6 +120,9 @@
     void click() override { fire(member, &Label::onClick); }
 
     std::string text;
+    std::vector<std::string> lines;  // of `text`, one for each row
+    LONG lineHeight = 0;             // in the label's font
+    // A line is too wide, or the last one has no room: the tooltip is needed.
     bool shortened = false;
 };
 
